When one step of updating the 3D scan results fails, the remaining steps are skipped and the views no longer match the setup page. A method that fails to load partway leaves the old table and graph standing, a failed table reset leaves the old graph range, and a result that cannot be shown completely may stay half drawn. One unreadable result also keeps later results out of the curve selection. The views should follow the page or be emptied, readable curves should still be collected, and the first error must still be reported.

The common cause is that these functions are plain sequences of calls that raise. In ReadMethodPage, Scan3DMethod::ReadMethodPage runs first, then ClearAcqDataBody, then ReadDisplaySettings. If the first call raises, the other two do not run. That is harmless when nothing has changed yet, but Scan3DMethod::ReadMethodPage is documented to raise the number of the first step that failed while the steps before it stay done. The page can therefore already hold new wavelengths while the table and graph are still laid out for the old ones.

ClearAcqDataBody has the same weakness on a smaller scale. It reads the layout once so that table and graph are reset for the same setup, yet an error from ResetResultTable prevents ResetGraphRange from running. The comment about one common layout then holds only on the successful path.

LoadAcqDataBody and ShowResults both end in Scan3DResults::ShowResults, which fills a graph and a table. If it raises partway, whatever it has drawn so far remains. The caller gets an error number, but the user sees a table that looks like a result and is not a complete one. I consider an empty view the honest state after such a failure.

GetSelectedCurvesBody walks the standards and then the samples and adds to the same two CurveInfo objects. An error from ResultName or FindCurve for one result leaves both loops. Take 2 standards and 3 samples where ResultName raises 9 for standard 2. At present only standard 1 is searched completely, and the three samples are never looked at, although nothing is wrong with them.

What all four places need is a way to try a step, remember that it failed, carry on where that makes sense, and raise at the end. I put this into a small class, StepTrap, in the anonymous namespace. Run traps one step with TrapErrors and says whether it succeeded, and RaiseFirst passes the first number to Check. The first error is the one worth keeping, because a later one is often only its consequence. Check with 0 does nothing, so the successful path needs no special case.

I considered a catch block in each function that tidies up and rethrows. That would preserve the text of the exception as well as its number. But this code already traps with TrapErrors and raises with Check, and the frame around these hooks is documented to return the number from the public operation's trap. The number is therefore what has to survive, and it does. The text of an error collected this way becomes the one that belongs to the number, which I accept.

New member functions or a new member for pending errors would need a change to the class declaration. The helpers need nothing private: they take the graph, the table, the data and the layout as arguments. Free functions are enough, and the class interface stays as it is.

For ReadMethodPage the order stays: page, clearing, display settings. The difference is that the clearing now also runs after a failed read, so it takes its layout from the page as the failed read left it. Suppose the page shows 200 to 400, the method carries 300 to 500, and the read raises 380 once the wavelengths are in. Now the views stay laid out for 200 to 400. Afterwards they are reset for 300 to 500, and 380 is still raised. The display settings are read only when both earlier steps succeeded, because the axis limits of a method that was refused have no business on the graph.

Clearing after a failed read removes the results from the views but not from acqData_, which ClearAcqDataBody does not touch. This is the same state a successful read leaves behind, so it adds no new situation for the rest of the control. If there is no page at all, both steps raise 91 and the first one is reported, which is the number raised now.

For showing a result, ShowOrReset calls Scan3DResults::ShowResults and, when that fails, resets both views for the same layout before raising the original number. In the load path the views have just been cleared, so nothing of value is lost. In the public ShowResults a previously shown result can disappear after a failure. I accept that, because the control has no way of knowing how far the drawing got. An index outside the results is documented as doing nothing rather than raising, so it does not empty the views.

The curve selection needs more care than simply trapping every result. FindCurve adds both an information item and a curve, and it may raise between the two. If the search went on after that, later pairs could be shifted against each other for a reader that goes by position, and CurveInfo offers no removal. I therefore compare the counts of both objects before and after a failed result. If neither has grown, the search goes on. If something was added, it stops there, just as it does now.

With the earlier example, ResultName raises 9 for standard 2 before anything is added, so samples 1 to 3 are searched as well and 9 is raised at the end. A failing ResultCount is treated in the same spirit: if the count of the standards cannot be read, the samples are still searched and the error is kept. The order remains standards first, then samples.

The choice of result in a load stays the same: the last sample, or the last standard when there are no samples. With 5 samples and 2 standards it is sample 5, and with no samples it is standard 2. I move this into LastResult and give the types 1 and 3 the names kStandards and kSamples, since both walks now have helpers and bare numbers in opposite orders are easy to confuse. An error from ResultCount in a load is still raised directly, because the views are already empty at that point.

Tests should pin down the failure paths. A method that fails after its wavelengths are taken over should return its own number and leave a table laid out for the new wavelengths. A table that refuses its reset should still leave a graph with the new range. A result that raises while being shown should return its number and leave no partial rows. For the selection, one test should have a result that fails before adding anything, with later results still collected, and another should have a failure after the information was added, with the search ending there. When nothing fails, the same calls on the page, the views and the data are made in the same order as before, except that the curve selection now reads both result counts before it searches the first result.

@@ -5,9 +5,15 @@
  * order: the field lists come first, then the page that takes them, then the instrument's limits.
  * The page is read through Page(), which raises while there is none. The setup methods and
  * ShowResults turn errors into return codes, while the measurement overrides turn a step's code
- * back into a raised error through Check.
+ * back into a raised error through Check. Where the result views would otherwise be left between
+ * two states, the steps run in a StepTrap: the remaining ones are still tried, and the first error
+ * is raised at the end.
  */
 #include "scan3d/UCScan3D.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framework/base/MethodEntries.h"
 #include "framework/base/ModMain.h"
@@ -27,6 +33,10 @@
 
 using RunSteps::Check;
 using RunSteps::Require;
+
+// The two result types of this module.
+constexpr ResType kStandards = 1;
+constexpr ResType kSamples = 3;
 
 // A free function, because the base takes these values in its constructor, before any member of
 // the control exists.
@@ -46,6 +56,79 @@
     t.newBaseText = "Do you want to re-measure the background";
     t.temperatureLayout = false;
     return t;
+}
+
+// Runs steps that are tried although an earlier one failed, and keeps the number of the first
+// failure. A later failure is often only a consequence of the first, so the first is the one the
+// caller hears.
+class StepTrap {
+  public:
+    // Whether this step ended without an error.
+    template <class Step>
+    bool Run(Step&& step) {
+        const int32_t code = TrapErrors(std::forward<Step>(step));
+        if (first_ == 0) first_ = code;
+        return code == 0;
+    }
+
+    // Whether every step so far ended without an error.
+    bool Ok() const { return first_ == 0; }
+
+    // Raises the first failure; does nothing when there was none.
+    void RaiseFirst() const { Check(first_); }
+
+  private:
+    int32_t first_ = 0;
+};
+
+// One result of the acquisition data. Results count from 1, so index 0 stands for none.
+struct ResultRef {
+    ResType type = 0;
+    int32_t index = 0;
+};
+
+// The result that a load shows: the last sample or, without samples, the last standard. With 5
+// samples and 2 standards this is sample 5; with no samples, standard 2.
+ResultRef LastResult(const AcqData& data) {
+    for (ResType type : {kSamples, kStandards}) {
+        // The count is also the index of the last one.
+        const int32_t n = data.ResultCount(type);
+        if (n >= 1) return ResultRef{type, n};
+    }
+    return ResultRef{};
+}
+
+// All results in the order of the curve selection: standards before samples, the reverse of
+// LastResult. A type whose count cannot be read is left out and its error kept in steps.
+std::vector<ResultRef> AllResults(const AcqData& data, StepTrap& steps) {
+    std::vector<ResultRef> results;
+    for (ResType type : {kStandards, kSamples}) {
+        int32_t n = 0;
+        steps.Run([&] { n = data.ResultCount(type); });
+        for (int32_t i = 1; i <= n; ++i) results.push_back(ResultRef{type, i});
+    }
+    return results;
+}
+
+// Empties both views for one layout. The graph is reset also when the table refuses, so that one
+// failure does not leave both views on the old setup.
+void ResetViews(QVGraph& graph, QVSpread& table, const Scan3DResults::Layout& layout) {
+    StepTrap steps;
+    steps.Run([&] { Scan3DResults::ResetResultTable(table, layout); });
+    steps.Run([&] { Scan3DResults::ResetGraphRange(graph, layout); });
+    steps.RaiseFirst();
+}
+
+// Shows one result. When that fails, the views are emptied before the error is raised, because a
+// half drawn result looks like a complete one.
+void ShowOrReset(QVGraph& graph, QVSpread& table, const AcqDataPtr& data, const ResultRef& result,
+                 const Scan3DResults::Layout& layout) {
+    StepTrap steps;
+    const bool shown = steps.Run([&] {
+        Scan3DResults::ShowResults(graph, table, data, result.type, result.index, layout);
+    });
+    if (!shown) steps.Run([&] { ResetViews(graph, table, layout); });
+    steps.RaiseFirst();
 }
 
 }  // namespace
@@ -151,12 +234,18 @@
     return TrapErrors([&] { WriteMethodPage(method); });
 }
 
-// The page is read first because the clearing takes its layout from it. The display settings come
-// last, so that the reset of the graph range does not follow them.
+// The page is read first because the clearing takes its layout from it. A reading that fails
+// leaves the steps before the failure done, so the views are cleared then too: they follow the
+// page as it is now. The display settings come last, so that the reset of the graph range does not
+// follow them, and only from a method that was read completely.
 void UCScan3D::ReadMethodPage(HostMethod& method) {
-    Scan3DMethod::ReadMethodPage(method, Page(), Panel());
-    ClearAcqDataBody();
-    Scan3DMethod::ReadDisplaySettings(method, Graph());
+    StepTrap steps;
+    steps.Run([&] { Scan3DMethod::ReadMethodPage(method, Page(), Panel()); });
+    steps.Run([&] { ClearAcqDataBody(); });
+    if (steps.Ok()) {
+        steps.Run([&] { Scan3DMethod::ReadDisplaySettings(method, Graph()); });
+    }
+    steps.RaiseFirst();
 }
 
 void UCScan3D::ValidatePage() {
@@ -213,33 +302,25 @@
 Scan3DResults::Layout UCScan3D::CurrentLayout() const { return Page().ResultLayout(keepResults_); }
 
 void UCScan3D::ClearAcqDataBody() {
-    // Read once, so that table and graph are reset for the same layout. acqData_ is not touched
-    // here.
-    const Scan3DResults::Layout layout = CurrentLayout();
-    Scan3DResults::ResetResultTable(Table(), layout);
-    Scan3DResults::ResetGraphRange(Graph(), layout);
-}
-
-// Null data is accepted: it replaces the current data and leaves the views cleared.
+    // The layout is read once, so that table and graph are reset for the same one. acqData_ is
+    // not touched here.
+    ResetViews(Graph(), Table(), CurrentLayout());
+}
+
+// Null data is accepted: it replaces the current data and leaves the views cleared. Data whose
+// result cannot be shown also becomes the current data; its error is raised over emptied views.
 void UCScan3D::LoadAcqDataBody(const AcqDataPtr& data) {
     acqData_ = data;
     ClearAcqData();
     if (!data) return;
-    // Only the last result of a type is shown; samples (type 3) before standards (type 1).
-    for (ResType type : {3, 1}) {
-        // Results count from 1, so the count is also the index of the last one. With 5 samples and
-        // 2 standards, sample 5 is shown; with no samples, standard 2.
-        const int32_t n = data->ResultCount(type);
-        if (n >= 1) {
-            Scan3DResults::ShowResults(Graph(), Table(), data, type, n, CurrentLayout());
-            return;
-        }
-    }
+    const ResultRef last = LastResult(*data);
+    if (last.index >= 1) ShowOrReset(Graph(), Table(), data, last, CurrentLayout());
 }
 
 int32_t UCScan3D::ShowResults(const AcqDataPtr& data, ResType type, int32_t index) {
-    return TrapErrors(
-        [&] { Scan3DResults::ShowResults(Graph(), Table(), data, type, index, CurrentLayout()); });
+    return TrapErrors([&] {
+        ShowOrReset(Graph(), Table(), data, ResultRef{type, index}, CurrentLayout());
+    });
 }
 
 // Without data this returns before the arguments are checked, so null arguments raise only when
@@ -249,16 +330,23 @@
     CurveInfo& infos = Require(info, "pInfo");
     CurveInfo& curves = Require(curve, "pCurve");
     const FieldDescPtr xDesc = Page().ScanParamField();
-    // Standards come before samples here, the reverse of LoadAcqDataBody, and all results are
-    // searched, not just the last. With 2 standards and 3 samples FindCurve runs five times,
-    // adding to the same two objects.
-    for (ResType type : {1, 3}) {
-        const int32_t n = acqData_->ResultCount(type);
-        for (int32_t i = 1; i <= n; ++i) {
-            Scan3DResults::FindCurve(Graph(), *acqData_, acqData_->ResultName(type, i), type, i,
-                                     infos, curves, xDesc);
-        }
-    }
+    // All results are searched, not just the last. With 2 standards and 3 samples FindCurve runs
+    // five times, adding to the same two objects.
+    StepTrap steps;
+    for (const ResultRef& result : AllResults(*acqData_, steps)) {
+        const int32_t infosBefore = infos.Count();
+        const int32_t curvesBefore = curves.Count();
+        const bool searched = steps.Run([&] {
+            Scan3DResults::FindCurve(Graph(), *acqData_,
+                                     acqData_->ResultName(result.type, result.index), result.type,
+                                     result.index, infos, curves, xDesc);
+        });
+        // A failed result that added nothing is passed over. One that did add something may have
+        // left an information without its curve, and nothing can be taken out again, so the search
+        // ends there rather than put further pairs behind it.
+        if (!searched && (infos.Count() != infosBefore || curves.Count() != curvesBefore)) break;
+    }
+    steps.RaiseFirst();
 }
 
 }  // namespace zuno::scan3d
